The README round-trip test compares only row count and cell text, so it still passes if Load CSV reports ignored text beyond the sixth field or a fallback to Windows Japanese. For the README steps, the test should fail on either report, because users would otherwise get a damaged or wrongly encoded file unnoticed.

LoadListCommand returns a ListFileLoad, and the helper that sends the list through LibreOffice calls it as a bare statement, so the result is dropped. That result holds two things the loaded MusicList cannot show: over_long_lines, the data lines with text beyond the sixth field, and read_as_windows_japanese, set when the file was not UTF-8. TheReadmeStepsKeepEveryCell looks at RowCount and at columns 0 to 5, so neither report can make it fail.

Suppose the edited file had the text x in a seventh field on line 5, with the first six fields intact. Load CSV ignores that text, so the present comparisons all hold and the test passes. With the result checked, over_long_lines holds 5 and the test fails, printing that number. Likewise, a file exported in code page 932 probably loads with the same cells, since the loader decodes it. Today that passes, whereas a check on read_as_windows_japanese exposes that the export was not UTF-8.

I keep the result in a fixture member, noticed_, beside dir_. Returning a struct of list and result would force both tests to unpack it, although only the README test has a claim to make about it. A separate test would start LibreOffice again for the same file, so the checks belong in the existing one. GoogleTest builds a new fixture object for each test, so noticed_ does not carry over from one to the next. IsEmpty comes from gmock, which shows the offending line numbers on failure; it needs the leading :: because musictidy has its own testing namespace.

If the conversion fails, noticed_ stays at its defaults and would look clean, so the checks go after the ASSERT_EQ on RowCount, which stops the test on an empty list. I leave LibreOfficesDefaultsChangeCells alone: its export names no encoding, and the README promises nothing for those settings, so an expectation there would pin down LibreOffice's own choice.

@@ -126,11 +126,14 @@
         MusicList loaded;
         ScriptedUi load_ui;
         load_ui.open_answers.push_back(edited.string());
-        LoadListCommand(loaded, load_ui);
+        noticed_ = LoadListCommand(loaded, load_ui);
         return loaded;
     }
 
     TempDir dir_;
+    // What the last Load CSV noticed in LibreOffice's file beyond the cells it
+    // loaded; as made here when LibreOffice wrote no file.
+    ListFileLoad noticed_;
     static inline bool soffice_missing_ = false;
     static inline std::unique_ptr<TempDir> profile_;
 };
@@ -139,6 +142,11 @@
     const MusicList list = TrickyList();
     const MusicList loaded = ThroughLibreOffice(list, kReadmeImport, kReadmeExport);
     ASSERT_EQ(loaded.RowCount(), list.RowCount());
+    // The cells alone would not show these: Load CSV ignores text beyond the sixth
+    // field, and reads a file that is not UTF-8 as Windows Japanese.
+    EXPECT_THAT(noticed_.over_long_lines, ::testing::IsEmpty())
+        << "lines of the edited file with text beyond the sixth field";
+    EXPECT_FALSE(noticed_.read_as_windows_japanese) << "the edited file is not UTF-8";
     for (int row = 1; row < list.RowCount(); ++row) {
         for (int column = 0; column < 6; ++column) {
             EXPECT_EQ(loaded.Cell(column, row), list.Cell(column, row))
